The sound service lets a caller choose a volume when it starts music, an effect or a voice, but the fake audio channel in the sound tests throws that number away. If the service lost or mixed up the volume, these tests would still pass.

Please have the tests check the volume at which music, effects and voices start, both when one is asked for and when none is. They should also cover a repeated effect, a repeated request for the running track, and music started while the sound is switched off. Existing log expectations must keep holding as they are.

The gap sits in FakeChannel::Play. Its second parameter is an unnamed float, so the volume that the service hands to the channel is dropped on arrival. The log entry is built from "play " and the clip name alone. PlayBGM, PlaySE and PlayVoice each take a volume with a default of 1, and nothing that this channel logs can tell one volume from another.

An example makes it concrete. If a test calls Sound::PlayBGM("game", 0.5f), the present fake logs "play Sounds/BGM/game", and it logs the same text for a volume of 0.25 or 1. With volumes recorded, the first call gives "play Sounds/BGM/game 0.5" and a call without a volume gives a line ending in " 1". A service that always passed 1 to the channel would then fail a check instead of slipping through.

I want the volume in the shared event list rather than in a separate field on the channel. The service creates and owns the channels, so a test has no convenient handle on one, while the list is already in reach. The list also keeps the order of starts and stops, which matters for a repeated effect: there I need to see the old start, the stop and the new start together, with the volume on each start.

Appending the volume unconditionally would change the text of every play entry and break exact comparisons such as the "play Sounds/BGM/game1" count. FakeLog already has a model for this in recordFades, a flag that is off by default and makes the entries richer for the tests that ask for it. I follow it with recordVolumes. While the flag is off, Play produces the same string as today, so the existing expectations need no change.

The number goes through an std::ostringstream. With default formatting, 0.5f prints as 0.5 and 1.0f prints as 1, whereas std::to_string would give six decimals and make the expected lines clumsy. I keep to 0.25, 0.5 and 0.75 in the tests, because these values are exact in binary and no rounding can creep into a string comparison. The existing comment about empty clips stays true, since the start is still logged before anything looks at playing_.

The first case covers the three kinds of sound, first with a volume and then without one. I compare log.events.back() after each call instead of the whole list, because starting one kind may stop another and those stops are not the subject here. For the default I use "game1" instead of "game", since asking for the running track again would start nothing. The voice can reuse "Marlo", because the effect played just before it cuts the earlier voice. The case ends by checking that the device's output volume is still 1, so a volume for one clip does not leak into the global one.

A repeated effect deserves its own case. Playing "pyoko" at 0.5 and then at 0.25 should log a start at 0.5, a stop, and a start at 0.25. Comparing the full list is right here, because the point is that the second request replaces the first and takes its own volume. A service that restarted the clip at the old volume would be caught.

Music behaves differently, and that is worth pinning down. Asking for the running track lets it go on, and AudioChannel offers no way to change the volume of a clip that already plays. A second PlayBGM("game", 0.25f) therefore leaves a single entry, "play Sounds/BGM/game 0.5". After StopAllSound the same request starts the track afresh, and the last entry then ends in 0.25. I am recording this behaviour as it stands, not proposing that a running track should change its volume.

The muted case fits into the existing loop over stored switch values. It already checks that audio->volume is 0 and that "Title" still counts as the current music, but it does not show what the channel was told. If the service muted by passing 0 to the channel, the track would probably stay silent after the switch is turned on, even with the output volume back at 1. Starting "Title" at 0.5 and expecting "play Sounds/BGM/Title 0.5" separates the two volumes. I set recordVolumes right before that call, so that the check does not depend on anything earlier in the loop.

These checks rest on the service passing the volume through unscaled. Sound::masterVolume is a constant 1.0f, so the expected numbers hold whether or not the service multiplies by it. If that constant ever changes, these cases will probably need new figures, which seems fair for tests about loudness. The opening comment of the file lists what the tests cover, so it should mention volumes as well. No header has to change, because the flag lives in the test's own FakeLog.

@@ -1,4 +1,4 @@
-// The sound service's registries, restarts, muting and auto-removal.
+// The sound service's registries, restarts, volumes, muting and auto-removal.
 #include <sstream>
 
 #include "media/sound.h"
@@ -15,6 +15,7 @@
     // players, not just within one.
     std::vector<std::string> events;
     bool recordFades = false;  // log fades with their time instead of as plain stops
+    bool recordVolumes = false;  // log starts with the volume the channel was given
 };
 
 class FakeClip : public platform::AudioClip {
@@ -34,12 +35,16 @@
     // The start is logged even for an empty clip, but playing_ then stays false, so a later Stop
     // or FadeOut adds no event. The cast holds because FakeAudio makes nothing but FakeClip
     // objects.
-    void Play(std::shared_ptr<platform::AudioClip> clip, float, bool loop) override {
+    // With recordVolumes on, the entry reads like "play Sounds/BGM/game 0.5".
+    void Play(std::shared_ptr<platform::AudioClip> clip, float volume, bool loop) override {
         clip_ = std::static_pointer_cast<FakeClip>(clip);
         loop_ = loop;
         playing_ = !clip_->Empty();
         start_ = platform::Engine::Get().Time();
-        log_->events.push_back("play " + clip_->name);
+        std::ostringstream line;
+        line << "play " << clip_->name;
+        if (log_->recordVolumes) line << " " << volume;
+        log_->events.push_back(line.str());
     }
     void SetLoop(bool loop) override { loop_ = loop; }
     void Stop() override {
@@ -155,6 +160,48 @@
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "play Sounds/BGM/game1"), 2);
 }
 
+TEST_F(SoundTest, EachKindStartsAtTheVolumeAskedAndAtFullVolumeWithoutOne) {
+    log.recordVolumes = true;
+    Sound::Initialize();
+    // Just the last entry is compared, because starting one kind may stop another.
+    Sound::PlayBGM("game", 0.5f);
+    EXPECT_EQ(log.events.back(), "play Sounds/BGM/game 0.5");
+    Sound::PlaySE("pyoko", 0.25f);
+    EXPECT_EQ(log.events.back(), "play Sounds/SE/pyoko 0.25");
+    Sound::PlayVoice("Marlo", "Marlo", 0.75f);
+    EXPECT_EQ(log.events.back(), "play Sounds/Voise/Marlo 0.75");
+    // Another track is needed here: "game" would simply go on.
+    Sound::PlayBGM("game1");
+    EXPECT_EQ(log.events.back(), "play Sounds/BGM/game1 1");
+    Sound::PlaySE("answer");
+    EXPECT_EQ(log.events.back(), "play Sounds/SE/answer 1");
+    Sound::PlayVoice("Marlo", "Marlo");
+    EXPECT_EQ(log.events.back(), "play Sounds/Voise/Marlo 1");
+    EXPECT_EQ(audio->volume, 1.f);  // a clip's volume is not the output volume
+}
+
+TEST_F(SoundTest, RepeatedEffectTakesTheNewVolume) {
+    log.recordVolumes = true;
+    Sound::Initialize();
+    Sound::PlaySE("pyoko", 0.5f);
+    Sound::PlaySE("pyoko", 0.25f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"play Sounds/SE/pyoko 0.5", "stop Sounds/SE/pyoko",
+                                                    "play Sounds/SE/pyoko 0.25"}));
+}
+
+TEST_F(SoundTest, SameTrackKeepsItsVolumeUntilItStartsAgain) {
+    log.recordVolumes = true;
+    Sound::Initialize();
+    Sound::PlayBGM("game", 0.5f);
+    Frames(30);
+    // A channel cannot change the volume of a running clip, so this request leaves no trace.
+    Sound::PlayBGM("game", 0.25f);
+    EXPECT_EQ(log.events, std::vector<std::string>{"play Sounds/BGM/game 0.5"});
+    Sound::StopAllSound();
+    Sound::PlayBGM("game", 0.25f);
+    EXPECT_EQ(log.events.back(), "play Sounds/BGM/game 0.25");
+}
+
 TEST_F(SoundTest, TracksAreStreamedAndFadeOverTheTimeAskedWhileThePlayerGoesAtOnce) {
     log.recordFades = true;
     Sound::Initialize();
@@ -203,7 +250,11 @@
         Sound::Initialize();
         EXPECT_FALSE(Sound::isEnable()) << stored;
         EXPECT_EQ(audio->volume, 0.f) << stored;
-        Sound::PlayBGM("Title");  // still played, only silent
+        log.recordVolumes = true;
+        Sound::PlayBGM("Title", 0.5f);  // still played, only silent
+        // The channel gets the volume asked even while muted, so the track is right once the
+        // output volume comes back.
+        EXPECT_EQ(log.events.back(), "play Sounds/BGM/Title 0.5") << stored;
         EXPECT_EQ(Sound::CurrentMusic(), "Title");
         // Created just before the switch is turned on, so that lines logged during start-up are
         // not counted.
